The fetch benchmark can print a timing ratio for a baseline that read nothing. A per-cell ODBC or bare SQLite read that fails partway counts as a fast baseline, because neither its errors nor its row count is looked at. A short read elsewhere only earns a line on stderr, and the figure is still printed. A test table whose creation, inserts or commit failed is kept for later runs. Make such failures stop the benchmark with the reason on stderr and a non-zero exit status, so that a printed ratio always compares two complete reads.

A ratio from this benchmark means something only if both sides read the same rows. The present code mostly assumes that. perCellOdbc ignores what SQLExecDirect and SQLGetData return, and it leaves its loop on any SQLFetch result that is not a success. bareSqlite ignores the result of sqlite3_prepare_v2 and treats every sqlite3_step result other than SQLITE_ROW as the end of the data. Both return a sum that goes into sink, so nobody learns how many rows were read.

The effect is worst when the failure comes early. If the statement of the per-cell baseline is refused, SQLExecDirect returns an error, the following SQLFetch fails too, and the function returns 0 after almost no time. The benchmark then divides our time for a million rows by nearly nothing and prints a very large ratio. The reader sees a regression in our fetch, although the baseline simply never ran.

driverAlone is a little better off, because it returns its row count and its callers pass that to check. However, check only writes a line to stderr, and the figure is printed as usual. The driver's own explanation is lost as well, since an error from SQLFetch ends the loop exactly as SQL_NO_DATA does. The RawStatement constructor has the same weakness: a failed SQLDriverConnect goes unnoticed, and the handle allocated after it is unusable.

makeTable has a more lasting form of the problem. It ignores the results of opening the file, creating the table, stepping the insert and committing, and then it renames the temporary file into place. The next run finds the file with access and returns at once. If the disk fills up during the inserts, one bad run therefore leaves an incomplete table that later runs reuse until someone deletes it.

For the ODBC side I do not need a diagnostics reader of my own. data/odbc_handles.h already has owners for the three handle types, and their check and checkFetch members throw a DbError with the driver's records. I build RawStatement from Env, Dbc and Stmt and hand the Stmt to the baselines. The measured calls remain plain SQLFetch and SQLGetData, so the baseline is still the bare API. Only the allocation and the failure path are shared with the program.

SQLFetch needs some care, because SQL_NO_DATA is the normal end of a result and must not reach checkFetch. A small helper, fetched, returns true straight away for SQL_SUCCESS and false for SQL_NO_DATA, and passes anything else to checkFetch. A success with information that is merely a warning still counts as rows, which agrees with the old SQL_SUCCEEDED test. Its header comment says that checkFetch also fails a non-success without any record, which covers a result that the server ended with its error bit alone.

The cost of checking matters here, since these loops are what is being measured. In perCellOdbc I compare the return code with SQL_SUCCESS inline and call checkFetch only when it differs. That adds a comparison and a branch to each cell, which should be small next to an SQLGetData call through the driver manager. I keep the sums and still add them to sink, now at namespace scope, so the baselines do the same reading as before and the compiler cannot drop it.

Both of those functions then return their row count. A single checkRows replaces the three bodies that print to stderr, and it throws when the count is wrong. Suppose 1000000 rows are asked for and a per-cell read ends cleanly after 600000. Today the ratio is printed without any remark. With the change, the run stops with "per-cell ODBC fetch returned 600000 rows, not 1000000". If the read ends in an error instead, the exception comes earlier, from fetched, and carries the driver's records.

For SQLite, checkSqlite takes the result code, what was being done and the code that is expected, which is SQLITE_OK unless stated otherwise. The insert step and the end of the bareSqlite loop expect SQLITE_DONE. The message comes from sqlite3_errmsg, which also accepts a null handle, so a failed open can be reported in the same way. Small unique_ptr owners close the database and finalize the statement when one of these checks throws.

In makeTable the order of cleanup is important. The insert statement has to be finalized before the database is closed, and the database has to be closed before the rename, so I reset the two owners explicitly, in that order. With a full disk, the failing step now throws before the rename is reached. The temporary file may stay behind, but the next run removes it before it starts again. A failed rename is an error too, because the path that makeTable returns would otherwise name a file that does not exist.

I considered catching failures per database, so that a broken PostgreSQL baseline would not prevent the SQLite figures. That would mean splitting main into more functions and deciding what a partly failed run means to a script. Today an exception from an OdbcConnection already ends the whole program, though through std::terminate. Stopping at the first failure is consistent with that and much simpler, so main becomes a function try block that prints what() and returns 1. The missing PostgreSQL server is not a failure: fetchFromPostgres still prints its line about it and returns.

The instruction count is taken by a second run of the same program under callgrind, and that run goes through the same checks with 100000 rows. If it fails, it exits with 1, and Bench already reports a counting run that does not exit with 0. The timing run then goes ahead and most likely meets the same failure itself. The message may therefore appear twice on stderr, which I accept.

One consequence of throwing inside driverAlone is that the statement keeps pointers to got and to the column buffers after they are gone. That is harmless here, because the exception leaves the code that owns the Clients object, so the statement is freed without another fetch. RawStatement still frees the statement and disconnects before its connection handle is freed. Its destructor does not run when the connect itself fails, but there is then no connection to end, and the handle owners free what was allocated.

A healthy run should look as it does now: the same names, units and goals in the same order, and exit status 0. The failure cases are easy to provoke by hand. Renaming a column in the query of one baseline should end the run with that driver's message and status 1, and a table file with fewer rows should end it with the message from checkRows. Making the benchmark directory too small for the table should leave no fetch-1m.db behind, and that is the case I would check first, because its effect outlives the run.

@@ -9,10 +9,13 @@
 
 #include <cstdlib>
 #include <fstream>
+#include <memory>
+#include <stdexcept>
 #include <vector>
 
 #include "bench_util.h"
 #include "data/odbc_connection.h"
+#include "data/odbc_handles.h"
 #include "data/sqlite_connection.h"
 #include "support/tds_server.h"
 
@@ -29,17 +32,48 @@
 }
 const std::vector<SQLSMALLINT> kSummaryTypes = {SQL_C_WCHAR, SQL_C_WCHAR, SQL_C_WCHAR, SQL_C_DOUBLE, SQL_C_SBIGINT};
 
+// Takes what the baselines read, so that the compiler keeps every read.
+volatile long long sink = 0;
+
+// A comparison counts only when both of its sides read all the rows asked for.
+void checkRows(const char* what, size_t got, int wanted) {
+    if (got != static_cast<size_t>(wanted))
+        throw std::runtime_error(std::string(what) + " fetch returned " + std::to_string(got) + " rows, not " +
+                                 std::to_string(wanted));
+}
+
+// Throws with SQLite's message unless rc is the result wanted.
+void checkSqlite(sqlite3* db, int rc, const char* what, int wanted = SQLITE_OK) {
+    if (rc != wanted) throw std::runtime_error(std::string(what) + ": " + sqlite3_errmsg(db));
+}
+
+struct CloseSqlite {
+    void operator()(sqlite3* db) const { sqlite3_close(db); }
+    void operator()(sqlite3_stmt* st) const { sqlite3_finalize(st); }
+};
+using SqliteDb = std::unique_ptr<sqlite3, CloseSqlite>;
+using SqliteStmt = std::unique_ptr<sqlite3_stmt, CloseSqlite>;
+
+// The table's file, made once and put in place only when it is complete.
 std::string makeTable() {
     const std::string path = benchDir() + "/fetch-1m.db";
     if (access(path.c_str(), F_OK) == 0) return path;
     const std::string tmp = path + ".tmp";
     std::remove(tmp.c_str());
     sqlite3* db = nullptr;
-    sqlite3_open(tmp.c_str(), &db);
-    sqlite3_exec(db, "create table plain(a varchar(20), b varchar(20), c varchar(40), v double, n integer); begin",
-                 nullptr, nullptr, nullptr);
+    const int opened = sqlite3_open(tmp.c_str(), &db);
+    SqliteDb dbOwner(db);
+    checkSqlite(db, opened, "opening the table's file");
+    checkSqlite(db,
+                sqlite3_exec(db,
+                             "create table plain(a varchar(20), b varchar(20), c varchar(40), v double, n integer); "
+                             "begin",
+                             nullptr, nullptr, nullptr),
+                "creating the table");
     sqlite3_stmt* st = nullptr;
-    sqlite3_prepare_v2(db, "insert into plain values (?,?,?,?,?)", -1, &st, nullptr);
+    checkSqlite(db, sqlite3_prepare_v2(db, "insert into plain values (?,?,?,?,?)", -1, &st, nullptr),
+                "preparing the insert");
+    SqliteStmt stOwner(st);
     const char* depts[] = {"办公室", "一车间", "华东销售处", "信息中心"};
     const char* names[] = {"台式电脑", "电脑桌", "数控车床", "空调机组", "小轿车"};
     for (int i = 0; i < kRows; ++i) {
@@ -50,13 +84,13 @@
         sqlite3_bind_text(st, 3, names[i % 5], -1, SQLITE_STATIC);
         sqlite3_bind_double(st, 4, (i % 100000) * 1.25 + 0.01);
         sqlite3_bind_int64(st, 5, i % 7);
-        sqlite3_step(st);
+        checkSqlite(db, sqlite3_step(st), "inserting a row", SQLITE_DONE);
         sqlite3_reset(st);
     }
-    sqlite3_finalize(st);
-    sqlite3_exec(db, "commit", nullptr, nullptr, nullptr);
-    sqlite3_close(db);
-    std::rename(tmp.c_str(), path.c_str());
+    stOwner.reset();
+    checkSqlite(db, sqlite3_exec(db, "commit", nullptr, nullptr, nullptr), "committing the table");
+    dbOwner.reset();
+    if (std::rename(tmp.c_str(), path.c_str()) != 0) throw std::runtime_error("cannot rename " + tmp);
     return path;
 }
 
@@ -77,32 +111,43 @@
 
 // A statement handle on a connection of the plain ODBC API, for the baselines.
 struct RawStatement {
-    SQLHENV env = SQL_NULL_HANDLE;
-    SQLHDBC dbc = SQL_NULL_HANDLE;
-    SQLHSTMT st = SQL_NULL_HANDLE;
+    data::odbc::Env env{SQL_NULL_HANDLE};
+    data::odbc::Dbc dbc;
+    data::odbc::Stmt st;
     explicit RawStatement(const std::string& connStr) {
-        SQLAllocHandle(SQL_HANDLE_ENV, SQL_NULL_HANDLE, &env);
-        SQLSetEnvAttr(env, SQL_ATTR_ODBC_VERSION, reinterpret_cast<SQLPOINTER>(SQL_OV_ODBC3), 0);
-        SQLAllocHandle(SQL_HANDLE_DBC, env, &dbc);
-        SQLDriverConnect(dbc, nullptr, (SQLCHAR*)connStr.c_str(), SQL_NTS, nullptr, 0, nullptr, SQL_DRIVER_NOPROMPT);
-        SQLAllocHandle(SQL_HANDLE_STMT, dbc, &st);
+        env.check(SQLSetEnvAttr(env.get(), SQL_ATTR_ODBC_VERSION, reinterpret_cast<SQLPOINTER>(SQL_OV_ODBC3), 0),
+                  "asking for ODBC 3");
+        dbc = data::odbc::Dbc(env.get(), SQL_HANDLE_ENV);
+        dbc.check(SQLDriverConnect(dbc.get(), nullptr, (SQLCHAR*)connStr.c_str(), SQL_NTS, nullptr, 0, nullptr,
+                                   SQL_DRIVER_NOPROMPT),
+                  "connecting the baseline");
+        st = data::odbc::Stmt(dbc.get(), SQL_HANDLE_DBC);
     }
     ~RawStatement() {
-        SQLFreeHandle(SQL_HANDLE_STMT, st);
-        SQLDisconnect(dbc);
-        SQLFreeHandle(SQL_HANDLE_DBC, dbc);
-        SQLFreeHandle(SQL_HANDLE_ENV, env);
+        st.reset();
+        SQLDisconnect(dbc.get());
     }
 };
+
+// Fetches the next rows of stmt: false at the end of the result; a failure in it throws.
+bool fetched(const data::odbc::Stmt& stmt) {
+    const SQLRETURN rc = SQLFetch(stmt.get());
+    if (rc == SQL_SUCCESS) return true;
+    if (rc == SQL_NO_DATA) return false;
+    stmt.checkFetch(rc, "fetching the baseline's rows");
+    return true;
+}
 
 // The driver alone: the statement and a bound block fetch of its rows into columns of the
 // given C types (texts as 40 characters, decimals as text), nothing stored. Returns the rows.
-size_t driverAlone(SQLHSTMT st, const char* query, const std::vector<SQLSMALLINT>& types) {
+size_t driverAlone(const data::odbc::Stmt& stmt, const char* query, const std::vector<SQLSMALLINT>& types) {
     constexpr SQLULEN kRowsPerFetch = 1024;
+    const SQLHSTMT st = stmt.get();
     SQLULEN got = 0;
-    SQLSetStmtAttr(st, SQL_ATTR_ROW_ARRAY_SIZE, reinterpret_cast<SQLPOINTER>(kRowsPerFetch), 0);
-    SQLSetStmtAttr(st, SQL_ATTR_ROWS_FETCHED_PTR, &got, 0);
-    SQLExecDirect(st, (SQLCHAR*)query, SQL_NTS);
+    stmt.check(SQLSetStmtAttr(st, SQL_ATTR_ROW_ARRAY_SIZE, reinterpret_cast<SQLPOINTER>(kRowsPerFetch), 0),
+               "asking for blocks of rows");
+    stmt.check(SQLSetStmtAttr(st, SQL_ATTR_ROWS_FETCHED_PTR, &got, 0), "asking for the rows of a block");
+    stmt.check(SQLExecDirect(st, (SQLCHAR*)query, SQL_NTS), "running the bound baseline");
     std::vector<std::vector<char>> data(types.size());
     std::vector<SQLLEN> ind(kRowsPerFetch * types.size());
     for (size_t c = 0; c < types.size(); ++c) {
@@ -111,10 +156,12 @@
                              : types[c] == SQL_C_TYPE_TIMESTAMP ? sizeof(SQL_TIMESTAMP_STRUCT)
                                                                 : 8;
         data[c].resize(static_cast<size_t>(width) * kRowsPerFetch);
-        SQLBindCol(st, static_cast<SQLUSMALLINT>(c + 1), types[c], data[c].data(), width, &ind[c * kRowsPerFetch]);
+        stmt.check(SQLBindCol(st, static_cast<SQLUSMALLINT>(c + 1), types[c], data[c].data(), width,
+                              &ind[c * kRowsPerFetch]),
+                   "binding a column of the baseline");
     }
     size_t rows = 0;
-    while (SQL_SUCCEEDED(SQLFetch(st))) rows += got;
+    while (fetched(stmt)) rows += got;
     SQLFreeStmt(st, SQL_CLOSE);
     SQLFreeStmt(st, SQL_UNBIND);
     SQLSetStmtAttr(st, SQL_ATTR_ROWS_FETCHED_PTR, nullptr, 0);
@@ -153,7 +200,7 @@
     const std::string q = "select t, d, m, f, n from fetch5 limit " + std::to_string(rows);
     Clients clients(connStr);
     auto check = [&](size_t got) {
-        if (got != static_cast<size_t>(rows)) std::fprintf(stderr, "PostgreSQL fetch returned %zu rows\n", got);
+        checkRows("PostgreSQL", got, rows);
     };
     bench.run(
         "fetch 1M rows, ODBC (PostgreSQL)", 7, [&] { check(fetchAll(clients.blocks, q.c_str())); },
@@ -179,7 +226,7 @@
     const int rows = bench.rows(kRows, kCountedRows);
     const std::string q = query(rows);
     auto check = [&](size_t got) {
-        if (got != static_cast<size_t>(rows)) std::fprintf(stderr, "FreeTDS fetch returned %zu rows\n", got);
+        checkRows("FreeTDS", got, rows);
     };
     Clients clients(connStr);
     check(fetchAll(clients.blocks, q.c_str()));  // the server prepares its answer
@@ -193,46 +240,60 @@
         "ms; baseline bound fetch storing nothing", "goal: ratio <= 1.10");
 }
 
-// The same driver read with one SQLGetData call per cell.
-long long perCellOdbc(SQLHSTMT st, const char* q) {
-    SQLSetStmtAttr(st, SQL_ATTR_ROW_ARRAY_SIZE, reinterpret_cast<SQLPOINTER>(SQLULEN{1}), 0);
-    SQLExecDirect(st, (SQLCHAR*)q, SQL_NTS);
+// The same driver read with one SQLGetData call per cell. Returns the rows.
+size_t perCellOdbc(const data::odbc::Stmt& stmt, const char* q) {
+    const SQLHSTMT st = stmt.get();
+    stmt.check(SQLSetStmtAttr(st, SQL_ATTR_ROW_ARRAY_SIZE, reinterpret_cast<SQLPOINTER>(SQLULEN{1}), 0),
+               "asking for single rows");
+    stmt.check(SQLExecDirect(st, (SQLCHAR*)q, SQL_NTS), "running the per-cell baseline");
     long long sum = 0;
+    size_t rows = 0;
     SQLWCHAR text[64];
     double d;
     SQLBIGINT n;
     SQLLEN ind;
-    while (SQL_SUCCEEDED(SQLFetch(st))) {
+    auto cell = [&](SQLUSMALLINT c, SQLSMALLINT type, SQLPOINTER to, SQLLEN size) {
+        const SQLRETURN rc = SQLGetData(st, c, type, to, size, &ind);
+        if (rc != SQL_SUCCESS) stmt.checkFetch(rc, "reading a cell of the baseline");
+    };
+    for (; fetched(stmt); ++rows) {
         for (SQLUSMALLINT c = 1; c <= 3; ++c) {
-            SQLGetData(st, c, SQL_C_WCHAR, text, sizeof text, &ind);
+            cell(c, SQL_C_WCHAR, text, sizeof text);
             sum += ind;
         }
-        SQLGetData(st, 4, SQL_C_DOUBLE, &d, sizeof d, &ind);
-        SQLGetData(st, 5, SQL_C_SBIGINT, &n, sizeof n, &ind);
+        cell(4, SQL_C_DOUBLE, &d, sizeof d);
+        cell(5, SQL_C_SBIGINT, &n, sizeof n);
         sum += n + static_cast<long long>(d);
     }
     SQLFreeStmt(st, SQL_CLOSE);
-    return sum;
-}
-
-long long bareSqlite(sqlite3* db, const char* q) {
+    sink = sink + sum;
+    return rows;
+}
+
+// The engine's own loop over the rows. Returns how many there were.
+size_t bareSqlite(sqlite3* db, const char* q) {
     sqlite3_stmt* st = nullptr;
-    sqlite3_prepare_v2(db, q, -1, &st, nullptr);
+    checkSqlite(db, sqlite3_prepare_v2(db, q, -1, &st, nullptr), "preparing the bare SQLite baseline");
+    const SqliteStmt owner(st);
     long long sum = 0;
-    while (sqlite3_step(st) == SQLITE_ROW) {
+    size_t rows = 0;
+    int rc;
+    for (; (rc = sqlite3_step(st)) == SQLITE_ROW; ++rows) {
         for (int c = 0; c < 3; ++c) {
             sum += sqlite3_column_text(st, c)[0];
             sum += sqlite3_column_bytes(st, c);
         }
         sum += static_cast<long long>(sqlite3_column_double(st, 3)) + sqlite3_column_int64(st, 4);
     }
-    sqlite3_finalize(st);
-    return sum;
+    checkSqlite(db, rc, "reading the bare SQLite baseline", SQLITE_DONE);
+    sink = sink + sum;
+    return rows;
 }
 
 }  // namespace
 
-int main(int argc, char** argv) {
+// The first failure ends the run: no figure is printed from a read that was not complete.
+int main(int argc, char** argv) try {
     registerDrivers();
     Bench bench(argc, argv);
     fetchFromPostgres(bench);
@@ -243,13 +304,12 @@
     const int rows = bench.rows(kRows, kCountedRows);
     const std::string q = query(rows);
     auto check = [&](const char* what, size_t got) {
-        if (got != static_cast<size_t>(rows)) std::fprintf(stderr, "%s fetch returned %zu rows\n", what, got);
+        checkRows(what, got, rows);
     };
-    volatile long long sink = 0;
     Clients clients(connStr);
     bench.run(
         "fetch 1M rows, ODBC (sqliteodbc)", 5, [&] { check("ODBC", fetchAll(clients.blocks, q.c_str())); },
-        [&] { sink = sink + perCellOdbc(clients.raw.st, q.c_str()); },
+        [&] { check("per-cell ODBC", perCellOdbc(clients.raw.st, q.c_str())); },
         "ms; baseline per-cell SQLGetData storing nothing",
         "information: this driver's bound fetch is its per-cell reading");
     bench.run(
@@ -258,11 +318,15 @@
         "ms; baseline bound fetch storing nothing", "goal: ratio <= 1.10");
     data::SqliteConnection embedded({path, true, 0, 0});
     sqlite3* bare = nullptr;
-    sqlite3_open_v2(path.c_str(), &bare, SQLITE_OPEN_READONLY, nullptr);
+    const int opened = sqlite3_open_v2(path.c_str(), &bare, SQLITE_OPEN_READONLY, nullptr);
+    const SqliteDb owner(bare);
+    checkSqlite(bare, opened, "opening the bare SQLite baseline");
     bench.run(
         "fetch 1M rows, embedded SQLite", 9, [&] { check("embedded", embedded.query(q, 0)->recordCount()); },
-        [&] { sink = sink + bareSqlite(bare, q.c_str()); }, "ms; baseline bare sqlite3_step loop",
+        [&] { check("bare SQLite", bareSqlite(bare, q.c_str())); }, "ms; baseline bare sqlite3_step loop",
         "goal: ratio <= 1.10");
-    sqlite3_close(bare);
     return 0;
-}
+} catch (const std::exception& e) {
+    std::fprintf(stderr, "the fetch benchmark stopped: %s\n", e.what());
+    return 1;
+}
